The status log can be read in two ways: as a line with a QDateTime, or as fields with a plain date and time of day for logs that take lines in bulk. The tests only exercise the first, so a fault in the second would go unnoticed. Hold the second reading to the same accepted and rejected log lines and to the formatter's output. Also check that it leaves a clock time in a skipped daylight-saving hour untouched, and that a day its month lacks and minute 60 are rejected.

The log line test reads each row with `parseStatusLogLine` and compares the presence of a result, then the type, key, time and text. `formatMatchesParse` does much the same with a line made by `formatStatusLogLine`. The program also has `parseStatusLogFields`, which follows the same rules but returns a `QDate` and a `QTime` instead of a `QDateTime`. No test calls it. If it placed a year in the wrong century or accepted an impossible date, this suite would still pass.

The two functions probably share most of their code, but the test should not rest on that. The point of the second one is to skip the time zone conversion, which is expensive for bulk reading, so this is a function somebody may well tune for speed. It should be held to the same rows as its sibling before that happens.

The table already has a `time` column of type `QDateTime`, and its `date()` and `time()` give exactly the two values that the fields parser should return. I therefore run both parsers in `logLines` on each row, and need no new column. A separate data function for the second parser would duplicate the rows, and the two copies could drift apart. Comparing the two results with each other would be shorter, but then an error common to both would pass. Comparing each with the fixed columns avoids that.

Rejected rows need care. The function returns early when `valid` is false, so the presence of the second result has to be checked before that return, next to the first presence check. Otherwise a fields parser that accepted hour 24 would slip through. For accepted rows the remaining comparisons come after the existing ones, so by then the presence check has established that the optional holds a value and it is safe to dereference.

I also add two rejected rows, because a result with a separate date and time can go wrong in either half. The row `A001 30.02.14  12:30:45  x` has a day and a month that are each within range, but the date does not exist. The neighbouring row for day 0 does not cover this, since a parser that merely checked for 1 to 31 would reject day 0 and still accept 30 February. The row with `12:60:45` does the same job for the time half, with a minute just past its limit. Both must give an empty optional from both parsers, since a line whose date or time cannot exist gives nothing.

There is one behaviour the table cannot express well: a clock time that the local zone skips. For `A003 30.03.14  02:30:00  x`, a `QDateTime` in a central European zone has no such local time and probably gets adjusted, so an expected value in the `time` column would depend on the machine. The fields parser should simply return 30 March 2014 and 02:30. I give this its own case, with 9 March 2014 as the matching night in North America, and I make no claim there about `parseStatusLogLine`. On a machine in UTC the case still passes, but it then only checks ordinary times.

In `formatMatchesParse` the formatted text is `A042 01.12.26  07:05:09  x y`. Today only the `QDateTime` result of parsing it is compared. With the change, the fields parser must also give type `ltAlarm`, key 42, 1 December 2026, 07:05:09 and the text `x y`. This pins the century for the two-digit year 26, where a plain `QDate` could otherwise come back as 1926 without anyone noticing.

Nothing in the existing checks is loosened, and the present expectations stay as they are. Two comments need to follow the change: the one at the top of the file, which speaks of a single parser, and the one before the early return, which speaks of a single presence check.

@@ -2,8 +2,10 @@
  * Checks the receiver's status-port answer codec and the status log line parser and formatter
  * against fixed inputs. The answer is encoded and decoded both ways against one golden byte
  * string. Mode numbers are mapped to names and to a busy flag. Log lines go through a data-driven
- * table of accepted and rejected rows. A last case formats a line and parses it back, so the
- * formatter and the parser must agree on the layout.
+ * table of accepted and rejected rows, which the parser that gives a QDateTime and the one that
+ * gives a plain date and time of day must read alike. A further case holds the plain one to clock
+ * times that a time zone may skip. A last case formats a line and parses it back both ways, so the
+ * formatter and the parsers must agree on the layout.
  */
 #include "StatusLogLine.h"
 #include "StatusPort.h"
@@ -79,6 +81,11 @@
                                   << QDateTime() << QString();
         QTest::newRow("day 0") << QStringLiteral("A001 00.03.14  12:30:45  x") << false << 0 << 0
                                << QDateTime() << QString();
+        // Day and month are each in range here, but the month does not have that day.
+        QTest::newRow("30 February") << QStringLiteral("A001 30.02.14  12:30:45  x") << false << 0 << 0
+                                     << QDateTime() << QString();
+        QTest::newRow("minute 60") << QStringLiteral("A001 05.03.14  12:60:45  x") << false << 0 << 0
+                                   << QDateTime() << QString();
         QTest::newRow("hour 24") << QStringLiteral("A001 05.03.14  24:30:45  x") << false << 0 << 0
                                  << QDateTime() << QString();
     }
@@ -92,13 +99,35 @@
         QFETCH(QString, text);
         const auto parsed = parseStatusLogLine(line);
         QCOMPARE(parsed.has_value(), valid);
-        // A rejected line has no fields to compare, so the row ends after the presence check.
+        const auto fields = parseStatusLogFields(line);
+        QCOMPARE(fields.has_value(), valid);
+        // A rejected line has no fields to compare, so the row ends after the presence checks.
         if (!valid)
             return;
         QCOMPARE(int(parsed->type), type);
         QCOMPARE(parsed->key, key);
         QCOMPARE(parsed->time, time);
         QCOMPARE(parsed->text, text);
+        // The plain fields hold the same values, with the date and the time of day apart.
+        QCOMPARE(int(fields->type), type);
+        QCOMPARE(fields->key, key);
+        QCOMPARE(fields->date, time.date());
+        QCOMPARE(fields->time, time.time());
+        QCOMPARE(fields->text, text);
+    }
+
+    void logFieldsKeepClockTime()
+    {
+        // Clocks skip 02:30 on these nights, the first in central Europe and the second in North
+        // America. The plain fields give the receiver's clock as it stands in any time zone.
+        const auto europe = parseStatusLogFields(QStringLiteral("A003 30.03.14  02:30:00  x"));
+        QVERIFY(europe);
+        QCOMPARE(europe->date, QDate(2014, 3, 30));
+        QCOMPARE(europe->time, QTime(2, 30));
+        const auto america = parseStatusLogFields(QStringLiteral("A003 09.03.14  02:30:00  x"));
+        QVERIFY(america);
+        QCOMPARE(america->date, QDate(2014, 3, 9));
+        QCOMPARE(america->time, QTime(2, 30));
     }
 
     void formatMatchesParse()
@@ -116,6 +145,13 @@
         // in the same century.
         QCOMPARE(parsed->time, line.time);
         QCOMPARE(parsed->text, line.text);
+        const auto fields = parseStatusLogFields(text);
+        QVERIFY(fields);
+        QCOMPARE(int(fields->type), int(ltAlarm));
+        QCOMPARE(fields->key, 42);
+        QCOMPARE(fields->date, QDate(2026, 12, 1));
+        QCOMPARE(fields->time, QTime(7, 5, 9));
+        QCOMPARE(fields->text, line.text);
     }
 };
 
